GetFreeDiskSpace can report more free bytes than the disk has in total, because the platform's available count reaches the caller unchecked. Subtracting the two figures then wraps, and a full disk whose available count fell below zero looks almost limitlessly empty to any low-space check.

On success, freeBytes should never exceed totalBytes. A count that is above the total because it went negative and wrapped should be reported as no free space, and any other excess should be reported as the total. Counts already within the total, totalBytes, the failure behaviour and all memory figures should stay as they are.

After a successful query, GetFreeDiskSpace assigns disk.available to info.freeBytes and disk.total to info.totalBytes. Nothing compares the two, so whatever relation the platform's numbers have is the relation the caller gets. The memory side does not have this problem: Fill limits available to total before it computes used as their difference. The same kind of input is therefore handled for memory and ignored for disks.

The contract of the platform layer does not close the gap. The description of MemoryBytes warns that an available value may be above its total and leaves that to the caller. The description of DiskBytes gives no warning, but it makes no promise either. Both disk counts probably come from the file system more or less directly, and a network or user-space file system can fill them with whatever it likes. Whether the Linux or Windows implementation of QueryDisk corrects anything still has to be checked, but a correction here is harmless even if one of them does.

I see two different ways for the available count to exceed the total. The first is plain inconsistency, where a file system counts the two figures on a different basis or at a different moment, and the available count comes out somewhat larger. The second is a negative count. Once files use space that is reserved for root, the amount left for an ordinary user can fall below zero, and some file systems report exactly that. In an unsigned 64-bit number it becomes a value close to the maximum.

The obvious repair is to apply std::min to the disk figures, as Fill does for memory. It is right for the first case and wrong for the second. A wrapped negative count means that the user has nothing left, yet std::min would turn it into the total and describe a full disk as a completely empty one. The result would no longer wrap in a subtraction, but it would still mislead the check that matters most, which is the one for low space.

So the disk needs one rule more than memory. If the available count is above the total and also has its highest bit set, I treat it as a wrapped negative and return 0. In every other case I return the smaller of the two counts. I put this into a small function called FreeBytes, which takes the DiskBytes and keeps GetFreeDiskSpace as short as it is. The threshold gets a name, kFirstNegative, because a bare shift by 63 in a comparison would not explain itself.

Both conditions are needed. Testing the highest bit alone would be too eager, because a file system with practically unlimited storage may announce a total of 2 to the power of 63 bytes or more, with an available count of similar size. Such a count lies within its total, so it is plausible and has to pass through unchanged. Only a count that contradicts its own total gives me a reason to doubt it, and only then do I look at the highest bit to decide which way it is wrong.

Take a total of 1000000 bytes and an available count of minus 4096, which arrives as 18446744073709547520. Today freeBytes receives that number. The example in the documentation of zuDiskInfo calls a disk nearly full when freeBytes is below a hundredth of totalBytes, here 10000, so it stays silent for a disk with no space left. With the new rule, freeBytes is 0 and the same comparison is true. With a bare std::min it would be 1000000, and the example would still stay silent.

For the milder case, take a total of 8192 and an available count of 10240. Today a caller who computes the used space as total minus free gets 18446744073709549568, because the subtraction wraps. With the new rule, freeBytes is 8192 and the used space is 0. That is the answer Fill already gives for memory in the same situation, where a total of 8 and an available of 10 kilobytes lead to an available of 8 and a used of 0.

Since limiting an available figure to its total is now needed twice, I state it once, in a function named Within, and let both Fill and FreeBytes call it. It does no more than std::min, but it gives the rule a name and one place for its explanation and its example. Fill still compares the kilobyte values after its check for kUnknown, so no memory figure changes.

I considered giving memory the treatment for negative counts as well, and I decide against it. In memory figures kUnknown is all ones, which is also what minus 1 looks like, so the two meanings would sit next to each other and the order of the checks would become delicate. The documentation of kelMemoryInfo also speaks of paging memory of which nothing is available, so the platform layer probably handles an overcommitted system itself. Memory keeps its results, and the extra rule stays with the disk, where all ones has no special meaning.

Some edges deserve a thought. If the total is 0 and the available count is a small positive number, the result is 0, which is consistent although it drops a figure that could not be trusted anyway. Equal counts give the total. A query that fails still takes the path through zukel::Fail and returns false before either member of info is assigned, so a caller's object remains unchanged. totalBytes is still copied as the platform gives it, because I have nothing better to judge it by.

For existing callers the change is compatible. The example programs and the benchmark call GetFreeDiskSpace on ordinary directories, where the available count should lie within the total, so they get the same figures as before. No signature changes. What does need attention is the comment at the top of the file, because it says that GetFreeDiskSpace copies the platform's figures, which is no longer true of the free space. The comment on Fill should also name where the limit comes from.

A test should replace QueryDisk with chosen values, which the tests with a fake platform can probably do. It should pin down a count below the total, one equal to it, one slightly above it, a wrapped negative such as minus 4096, and a pair in which both counts have the highest bit set while available is the smaller. In each case it should check freeBytes exactly and confirm that totalBytes is the platform's total. One memory case with more available than total should confirm that Fill still reports a used of 0.

@@ -4,8 +4,10 @@
  * virtual and paging kinds through Fill. Fill turns total and available into kilobytes and derives
  * used from them, while kUnknown passes through unchanged. Each single-figure accessor runs that
  * whole query again through Figure, so two accessors can report different moments.
- * GetFreeDiskSpace copies the platform's figures only when the query succeeds, and otherwise hands
- * the status to zukel::Fail.
+ * Within keeps an available figure from exceeding its total, for memory and for disks alike.
+ * GetFreeDiskSpace fills the caller's object only when the query succeeds, and otherwise hands the
+ * status to zukel::Fail. The total is the platform's figure unchanged. The free space goes through
+ * FreeBytes, which also reports none for a count that fell below zero and wrapped around.
  */
 #include "kelSystem.h"
 
@@ -20,6 +22,10 @@
 
 using zukel::platform::kUnknown;
 
+// The lowest byte count with its highest bit set. A negative count that was stored in an unsigned
+// number is this large or larger.
+constexpr std::uint64_t kFirstNegative = std::uint64_t{1} << 63U;
+
 // kUnknown is returned unchanged, because shifting it would turn the marker into an
 // ordinary-looking number. Any other value is divided by 1024 and rounded down, so 5000 bytes give
 // 4.
@@ -27,8 +33,15 @@
     return bytes == kUnknown ? kUnknown : bytes >> 10U;
 }
 
+// Limits an available figure to its total, so that total minus available does not wrap when the
+// platform reports more available than there is. Both figures are in the same unit, and neither is
+// a marker for an unknown value. For example, a total of 8 and an available of 10 give 8.
+std::uint64_t Within(std::uint64_t available, std::uint64_t total) noexcept {
+    return std::min(available, total);
+}
+
 /// Completes one kind of memory: used is the difference of the two rounded values, and does not
-/// wrap if the platform reports more available than there is.
+/// wrap, because available is limited to total first.
 void Fill(std::uint64_t totalBytes, std::uint64_t availableBytes, unsigned long long& total,
           unsigned long long& used, unsigned long long& available) noexcept {
     total = Kilobytes(totalBytes);
@@ -38,10 +51,23 @@
         used = kUnknown;
         return;
     }
-    // For example, a total of 8 and an available of 10 kilobytes give an available of 8 and a used
-    // of 0.
-    available = std::min(available, total);
+    // If more is available than there is, all of it counts as available and used is 0.
+    available = Within(available, total);
     used = total - available;
+}
+
+/// The free bytes of a disk, from 0 to its total.
+///
+/// A file system can report less than nothing available once files use the space reserved for root.
+/// In an unsigned number that is a huge count. The disk is full then, so limiting the count to the
+/// total would report the opposite of the truth.
+std::uint64_t FreeBytes(const zukel::platform::DiskBytes& disk) noexcept {
+    // A count within the total is plausible whatever its size, so the highest bit decides only for
+    // a count above the total.
+    if (disk.available > disk.total && disk.available >= kFirstNegative) {
+        return 0;
+    }
+    return Within(disk.available, disk.total);
 }
 
 // Reads one member through a pointer to member, so each accessor below runs a full memory query
@@ -121,6 +147,8 @@
     return Figure(&kelMemoryInfo::availablePaging);
 }
 
+// On success freeBytes is never above totalBytes, so a caller can subtract one from the other. On
+// failure info keeps the values it had.
 bool kelSystem::GetFreeDiskSpace(const char* path, zuDiskInfo& info) {
     zukel::platform::DiskBytes disk;
     const apr_status_t status = zukel::platform::QueryDisk(path, disk);
@@ -128,7 +156,7 @@
         zukel::Fail(status);
         return false;
     }
-    info.freeBytes = disk.available;
+    info.freeBytes = FreeBytes(disk);
     info.totalBytes = disk.total;
     return true;
 }
